In the lab, the done button and the enemy preview button keep a gap of 20 raw pixels to the screen edge, while the other fixed lab button positions are lengths for a 768-pixel-high screen that grow or shrink with the real one. On a tall screen these two buttons therefore crowd the edge, and on a small one they sit too far in. Their gap should scale like the rest and remain 20 at 768. The extra life, refresh and helmet repair buttons must stay where they are, with their positions written in the same 768-high lengths.

MakeButtons mixes two units when it places buttons. The done button goes to mWidth - mDoneButton->mWidth - 20 and mHeight - mDoneButton->mHeight - 20, and the enemy preview button uses the same literal 20 for its horizontal gap. Its vertical position, however, is Scaled(575.0f). So a single Resize call takes its y from a length that follows the screen and its x from one that does not. The extra life, refresh and helmet repair buttons use Scaled for both coordinates.

The cause is simply that the inset never passes through Scaled, which multiplies by ScreenScale and truncates toward zero. The Store class documents that lengths written for a screen 768 pixels high are scaled by the screen height divided by 768, so the raw 20 is the exception to the lab's own rule. It is easy to miss, because at a height of 768 the scale is 1 and both spellings give the same pixels.

Take a screen of 1920 by 1080 and suppose the done button measures 200 by 100 there. The scale is 1.40625. Today the button lands at x 1700 and y 960, 20 pixels from each edge. With the inset scaled, 20 becomes 28.125 and truncates to 28, so the button lands at x 1692 and y 952. The enemy preview button moves left by the same 8 pixels, while its y stays at 808, since 575 is scaled already. On a screen 600 pixels high the inset becomes 15, so both buttons move 5 pixels closer to the right edge and the done button also moves 5 pixels lower.

The smallest fix would be to wrap each 20 in Scaled where it stands. That cures the symptom, but it leaves the same number in three expressions, and every call still repeats the button's own width and height, which is the kind of clutter that hides a raw pixel count. I prefer to name the inset once as kButtonInset, and to put the placement into two small file-local functions beside Scaled. PlaceRightButton computes the x from the lab's width and the scaled inset. PlaceLeftButton accepts its x and y only as lengths for a 768-pixel-high screen and does the scaling itself, so a caller cannot forget it.

The two functions stay separate because the two sides are anchored differently. A right-hand button needs its own width to find its x, and the done button also needs its height to find its y. That is why PlaceRightButton takes a top in real pixels: the done button measures from the bottom edge and the preview button from the top, and folding both cases into one set of parameters would need a flag or a sign convention that reads worse than the present code.

The extra life, refresh and helmet repair buttons must not move. PlaceLeftButton passes the same floats through the same Scaled, so the truncation is identical: at a height of 1080 the refresh button's 500 and 620 still give 703 and 871. Both functions hand the button's current mWidth and mHeight back to Resize, as the calls do now, so no button changes size. The sequence of making, placing and updating each button also stays as it is.

The comment above the done button says it sits 20 pixels in from both edges, which is no longer true at other heights, so it has to change with the code. I leave the add-a-limb button alone, because it is placed by fractions of the lab's width and height and therefore already follows the screen. Whether other code moves the done or preview button later still has to be checked, because a raw 20 there would undo this.

A test should build the lab at a height of 768 and check that both right-hand buttons keep a gap of exactly 20, then build it at 1080 and expect 28 at the right for both and 28 at the bottom for the done button. It should also pin the refresh button at 703 and 871 for the taller screen, to show that the left-hand buttons did not shift. Any existing check that expects a gap of 20 at another height would need a look, though I expect most layouts are checked at 768, where nothing changes.

@@ -54,11 +54,29 @@
 // The mouse trap's z-order: above the lab's buttons (at most 15, one or two
 // more while hovered or focused), under the mouse capture (100).
 constexpr int kMouseTrapZOrder = 50;
+// The gap between the lab's right-hand buttons and the edges of the screen,
+// written for a screen 768 pixels high.
+constexpr float kButtonInset = 20.0f;
 
 // Truncates toward zero after scaling by ScreenScale.
 int Scaled(float length)
 {
     return static_cast<int>(length * ScreenScale());
+}
+
+// Moves the button to (x, y), measured from the top left corner and written
+// for a screen 768 pixels high. The button keeps its size.
+void PlaceLeftButton(AnimButtonWidget* button, float x, float y)
+{
+    button->Resize(Scaled(x), Scaled(y), button->mWidth, button->mHeight);
+}
+
+// Moves the button to the right edge of a lab of the width, the scaled inset
+// away from it; top is in screen pixels. The button keeps its size.
+void PlaceRightButton(AnimButtonWidget* button, int labWidth, int top)
+{
+    const int left = labWidth - button->mWidth - Scaled(kButtonInset);
+    button->Resize(left, top, button->mWidth, button->mHeight);
 }
 
 } // namespace
@@ -271,12 +289,10 @@
     system.StartTimedLog("Store::Init() creating mDoneButton, mBuddyButton, mHelmetButton");
     mDoneButton = MakeButton(kDoneButtonId, "done", "images/lab/button_done.m5k");
     mDoneButton->SetFont(mApp->GetFont(kBigFont));
-    // Bottom right, 20 pixels in from both edges.
-    mDoneButton->Resize(mWidth - mDoneButton->mWidth - 20, mHeight - mDoneButton->mHeight - 20,
-        mDoneButton->mWidth, mDoneButton->mHeight);
+    // Bottom right, the same scaled inset from both edges.
+    PlaceRightButton(mDoneButton, mWidth, mHeight - mDoneButton->mHeight - Scaled(kButtonInset));
     mEnemyPreviewButton = MakeButton(kEnemyPreviewButtonId, nullptr, "images/lab/button_enemypreview.m5k");
-    mEnemyPreviewButton->Resize(mWidth - mEnemyPreviewButton->mWidth - 20, Scaled(575.0f),
-        mEnemyPreviewButton->mWidth, mEnemyPreviewButton->mHeight);
+    PlaceRightButton(mEnemyPreviewButton, mWidth, Scaled(575.0f));
     // Read before the extra-life button is made and updated.
     mContinuesPurchased = mApp->mProfile->GetInt("continuespurchased", 0);
     MakeExtraLifeButton();
@@ -302,8 +318,7 @@
 {
     mExtraLifeButton = MakeButton(kExtraLifeButtonId, "extralife", "images/lab/button_bigger.m5k");
     mApp->GetImage(mExtraLifeButton->mItemIcon, "images/ui/progressbar_krelhead", true, false);
-    mExtraLifeButton->Resize(
-        Scaled(10.0f), Scaled(150.0f), mExtraLifeButton->mWidth, mExtraLifeButton->mHeight);
+    PlaceLeftButton(mExtraLifeButton, 10.0f, 150.0f);
     UpdateExtraLifeButton();
     // Always created, but added only when a continue is offered; the destructor deletes it if it
     // never joined.
@@ -333,7 +348,7 @@
 {
     mRefreshButton = MakeButton(kRefreshButtonId, "refresh", "images/lab/button_bigger.m5k");
     mApp->GetImage(mRefreshButton->mItemIcon, "images/ui/button_refresh", true, false);
-    mRefreshButton->Resize(Scaled(500.0f), Scaled(620.0f), mRefreshButton->mWidth, mRefreshButton->mHeight);
+    PlaceLeftButton(mRefreshButton, 500.0f, 620.0f);
     mRefreshButton->SetHintText(GetLocalizedString("storerefreshbtn"));
     UpdateRefreshButton();
     // Added only once the refresher has been bought; otherwise the destructor deletes it.
@@ -344,8 +359,7 @@
 void Store::MakeHelmetRepairButton()
 {
     mHelmetRepairButton = MakeButton(kHelmetRepairButtonId, "helmetrepair", "images/lab/button_bigger.m5k");
-    mHelmetRepairButton->Resize(
-        Scaled(700.0f), Scaled(620.0f), mHelmetRepairButton->mWidth, mHelmetRepairButton->mHeight);
+    PlaceLeftButton(mHelmetRepairButton, 700.0f, 620.0f);
     mHelmetRepairButton->SetHintText(GetLocalizedString("storehelmetrepairbtn"));
     // Z-order 15, the highest of the lab buttons, which the mouse trap's 50 stays above.
     mHelmetRepairButton->SetZOrder(15);
